The main window bar tests check the pressed state of radio buttons one button at a time, in long near-identical lines. A group is therefore checked through only one or two of its buttons, and a second debug mode or view style left down could go unnoticed. The top-level captions are also collected by a separate loop, although a routine for reading menu captions already exists. Please remove this repetition, so that each debug mode and view style check covers all the modes or styles these tests use. Keep all existing expectations in force.

The tests ask about pressed buttons through one repeated expression: fetch an action by name, call `isChecked()`, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. What they really want to know is which button of a radio group is down. That fact belongs to the group, but it is written as separate statements about single buttons, and the reader has to reassemble it.

The repetition also hides a gap. After `miDebugMode` is triggered, the present lines check that `miDebugMode` is down and `miDebugDisabled` is up, but they do not look at `miDebugOnErrors`. After `bCommonViewStyleList` is triggered, they check that `bCommonViewStyleIcon` is up, but not that the list style itself went down. The round-trip test does not ask about `miDebugMode` or `bCommonViewStyleList` after loading.

The cause is that each check names its own button, so covering a whole group costs one more long line per button. I want the cost to be the same however many buttons are asked about. A small function, `pressed`, takes the bars and a list of command names, and returns the names that are checked, in the order they were given. Comparing that result with the expected list states which buttons are down and which are up at once.

The names come from two lists, `debugModes` and `viewStyles`. I fill them only with buttons the tests already use: `miDebugDisabled`, `miDebugMode` and `miDebugOnErrors` for the first, and the icon, list and report styles for the second. There are probably other styles, since the view menu has a small icons entry, but I would have to guess its command name. The comment above the lists therefore says that they hold the buttons these tests use, and does not claim a complete group.

`TMainBars` also offers `debugGroup()` and `viewGroup()`, and `QActionGroup` can report its checked action. I prefer not to build on that. An exclusive group tracks one current action, so asking it which button is down relies on the mechanism under test. Reading `isChecked()` on every named action is independent of that bookkeeping and would reveal two buttons down at the same time.

Take the state after `miDebugMode` is triggered as an example. In the correct case, `pressed(bars, debugModes)` gives `{"miDebugMode"}`, which matches, and the present pair of checks passes too. Now suppose a fault left `miDebugOnErrors` down as well. The present pair still passes, because `miDebugMode` is down and `miDebugDisabled` is up. The new comparison sees `{"miDebugMode", "miDebugOnErrors"}` and fails.

The added expectations should hold with the program as it stands. The class describes its radio groups as three independent ones, and the existing checks already show a pressed mode releasing `miDebugDisabled` and a pressed style releasing `bCommonViewStyleIcon`. In an exclusive group the old button goes up because the new one goes down, so expecting `{"bCommonViewStyleList"}` after the list style is triggered follows from what is already checked.

Independence between the groups must stay covered in both directions. After the debug mode and `miHubrixBusy` are triggered, the view styles still have to give `{"bCommonViewStyleIcon"}`. After the view style changes, the debug modes still have to give `{"miDebugMode"}`. I keep the checks on `miHubrixBusy`, `bDebugger` and `miDebugCache` as single expressions, because each asks about one button and a list would make it no clearer.

The round-trip test gains the most. It sets three buttons down by name, saves, loads into a second window, and then asks about those buttons and three others in six statements. With the three names held in one list, `saved`, the first window can be set up from that list, and the final check says that the pressed buttons after loading are exactly the saved ones among those watched. The two halves can no longer drift apart.

For that comparison I ask about both lists followed by `miDesignSQLMonitor` and `miDebugProfiler`. The result keeps the order of the question, so it should be `miDebugOnErrors`, `bCommonViewStyleReport`, `miDesignSQLMonitor`, and `saved` has to be written in that same order. If the word "yes" were accepted for `miDebugProfiler`, its name would appear as a fourth entry and the test would fail, just as the present `EXPECT_FALSE` does. If `miDebugDisabled` were not released, it would appear first.

The present comment there explains why a button that is down by default must go up on loading. That reason still matters, so I keep it, extend it to `bCommonViewStyleIcon`, and place it above the single comparison together with the reason for `miDebugProfiler`. Without it, a reader would see two lists compared and not know which entries are the interesting ones.

The menu bar loop is a smaller case of the same problem. It walks the actions of `w.menuBar()` and gathers their texts, which is what `menuTexts` does for a `QMenu`. Both classes inherit `actions()` from `QWidget`, so letting `menuTexts` take a `const QWidget*` serves both, and calls that pass a `QMenu*` still convert. The one difference is that a separator in the menu bar would now read as "|" instead of its own text. The expected list of six captions contains neither a bar nor an empty text, so an unexpected separator fails the comparison either way.

A name that does not exist behaves as before. `action()` returns a null pointer for an unknown name, and `pressed` dereferences it just as the present lines do. I considered skipping missing names, but then a misspelt or dropped command would silently count as up, which would weaken the checks. One cost I accept is that a failure now reports two lists rather than one named button; the caption comparisons already work that way.

Since this concerns only tests, what must be pinned down is that no expectation gets lost. Every button that is checked as down today appears in an expected list or keeps its own line, and every button checked as up is among the names passed to `pressed` and absent from the expected list, or keeps its own line. The buttons newly covered are `miDebugOnErrors`, `bCommonViewStyleList` and `bCommonViewStyleReport` in the group test, and `miDebugMode` and `bCommonViewStyleList` after loading.

@@ -17,16 +17,33 @@
 
 namespace {
 
-// Flattens a menu into one list in display order, with each separator written as a bar, so a
-// single comparison checks captions, order and grouping together. QMenu::actions() also returns
-// hidden and disabled entries, so a command missing from the screen still has to appear in the
-// expected list.
-QStringList menuTexts(QMenu* m)
+// The radio buttons these tests press or expect to be released, one list for each group.
+const QStringList debugModes{"miDebugDisabled", "miDebugMode", "miDebugOnErrors"};
+const QStringList viewStyles{"bCommonViewStyleIcon", "bCommonViewStyleList", "bCommonViewStyleReport"};
+
+// Flattens a menu or the menu bar into one list in display order, with each separator written as
+// a bar, so a single comparison checks captions, order and grouping together. QWidget::actions()
+// also returns hidden and disabled entries, so a command missing from the screen still has to
+// appear in the expected list.
+QStringList menuTexts(const QWidget* menu)
 {
     QStringList out;
-    for (QAction* a : m->actions())
+    for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return out;
+}
+
+// Returns those of the named commands that are down, in the order of the names. Comparing the
+// result with a list checks both sides at once: the commands in that list are down and the other
+// named ones are up.
+QStringList pressed(const TMainBars& bars, const QStringList& names)
+{
+    QStringList down;
+    for (const QString& name : names) {
+        if (bars.action(name)->isChecked())
+            down << name;
+    }
+    return down;
 }
 
 // Builds the bars for the non-debug flavour and compares whole lists, so an added, dropped or
@@ -39,12 +56,10 @@
                                             "Hubrix", "Banner"}));
     EXPECT_EQ(bars.categories(), (QStringList{"Общие", "Меню", "Файл", "Конфигуратор", "?", "ELO", "Телефония", "Хабрикс"}));
     // No design menu outside a debug build.
-    QStringList top;
     // The menu bar holds one action per top-level menu, and that action's text is the menu's
     // caption.
-    for (QAction* a : w.menuBar()->actions())
-        top << a->text();
-    EXPECT_EQ(top, (QStringList{"Файл", "ELO", "Хабрикс", "Телефония", "Дополнительное", "?"}));
+    EXPECT_EQ(menuTexts(w.menuBar()),
+              (QStringList{"Файл", "ELO", "Хабрикс", "Телефония", "Дополнительное", "?"}));
     EXPECT_EQ(menuTexts(bars.menu(QStringLiteral("mFile"))),
               (QStringList{"Обновить", "|", "Сброс настроек", "Опции...", "|", "Закрыть вкладку", "|", "Выход"}));
     EXPECT_EQ(menuTexts(bars.menu(QStringLiteral("mTelephony"))),
@@ -76,25 +91,25 @@
         QMainWindow w;
         TMainBars bars(&w, r.debug);
         EXPECT_EQ(bars.action(QStringLiteral("miDebugCache"))->isChecked(), r.cache);
-        EXPECT_TRUE(bars.action(QStringLiteral("miDebugDisabled"))->isChecked());
         EXPECT_EQ(bars.menu(QStringLiteral("mDesign")) != nullptr, r.designMenu);
-        EXPECT_TRUE(bars.action(QStringLiteral("bCommonViewStyleIcon"))->isChecked());
+        // Both builds start with the same one button down in each of these groups.
+        EXPECT_EQ(pressed(bars, debugModes), (QStringList{"miDebugDisabled"}));
+        EXPECT_EQ(pressed(bars, viewStyles), (QStringList{"bCommonViewStyleIcon"}));
         // The debugger button follows the debug mode group: disabled while miDebugDisabled is
         // down, enabled once miDebugMode is pressed below.
         EXPECT_FALSE(bars.action(QStringLiteral("bDebugger"))->isEnabled());
         // Pressing a button releases only its own group's others.
         bars.action(QStringLiteral("miDebugMode"))->trigger();
         bars.action(QStringLiteral("miHubrixBusy"))->trigger();
-        EXPECT_TRUE(bars.action(QStringLiteral("miDebugMode"))->isChecked());
-        EXPECT_FALSE(bars.action(QStringLiteral("miDebugDisabled"))->isChecked());
-        EXPECT_TRUE(bars.action(QStringLiteral("bCommonViewStyleIcon"))->isChecked());
+        EXPECT_EQ(pressed(bars, debugModes), (QStringList{"miDebugMode"}));
+        EXPECT_EQ(pressed(bars, viewStyles), (QStringList{"bCommonViewStyleIcon"}));
         EXPECT_TRUE(bars.action(QStringLiteral("miHubrixBusy"))->isChecked());
         EXPECT_TRUE(bars.action(QStringLiteral("bDebugger"))->isEnabled());
-        // The same check from the other side: changing the view style releases the icon style and
-        // leaves the debug mode pressed.
+        // The same check from the other side: changing the view style moves the pressed button
+        // within the view styles and leaves the debug mode pressed.
         bars.action(QStringLiteral("bCommonViewStyleList"))->trigger();
-        EXPECT_TRUE(bars.action(QStringLiteral("miDebugMode"))->isChecked());
-        EXPECT_FALSE(bars.action(QStringLiteral("bCommonViewStyleIcon"))->isChecked());
+        EXPECT_EQ(pressed(bars, debugModes), (QStringList{"miDebugMode"}));
+        EXPECT_EQ(pressed(bars, viewStyles), (QStringList{"bCommonViewStyleList"}));
     }
 }
 
@@ -104,13 +119,14 @@
 {
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("qav_x.ini")));
+    // Pressed before the save and expected after the load, in the order of the question below.
+    const QStringList saved{"miDebugOnErrors", "bCommonViewStyleReport", "miDesignSQLMonitor"};
     {
         // The inner scope destroys the first window and its bars before the second pair is built.
         QMainWindow w;
         TMainBars bars(&w, true);
-        bars.action(QStringLiteral("miDebugOnErrors"))->setChecked(true);
-        bars.action(QStringLiteral("bCommonViewStyleReport"))->setChecked(true);
-        bars.action(QStringLiteral("miDesignSQLMonitor"))->setChecked(true);
+        for (const QString& name : saved)
+            bars.action(name)->setChecked(true);
         ASSERT_TRUE(bars.SaveStoredStates(ini));
     }
     // Written after the save, so it replaces whatever was stored for this button. The word "yes"
@@ -119,14 +135,11 @@
     QMainWindow w;
     TMainBars bars(&w, true);
     bars.LoadStoredStates(ini);
-    EXPECT_TRUE(bars.action(QStringLiteral("miDebugOnErrors"))->isChecked());
-    // Up is not this button's default. Loading miDebugOnErrors as pressed has to release it
-    // through the group, otherwise two modes would be down at once.
-    EXPECT_FALSE(bars.action(QStringLiteral("miDebugDisabled"))->isChecked());
-    EXPECT_TRUE(bars.action(QStringLiteral("bCommonViewStyleReport"))->isChecked());
-    EXPECT_FALSE(bars.action(QStringLiteral("bCommonViewStyleIcon"))->isChecked());
-    EXPECT_TRUE(bars.action(QStringLiteral("miDesignSQLMonitor"))->isChecked());
-    EXPECT_FALSE(bars.action(QStringLiteral("miDebugProfiler"))->isChecked());
+    // Up is not the default of miDebugDisabled and bCommonViewStyleIcon. Loading another button of
+    // their group as pressed has to release them, otherwise two modes or two styles would be down
+    // at once. miDebugProfiler must be missing from the result because its stored word is refused.
+    const QStringList watched = debugModes + viewStyles + QStringList{"miDesignSQLMonitor", "miDebugProfiler"};
+    EXPECT_EQ(pressed(bars, watched), saved);
 }
 
 // One call switches three things: the toolbar, the menu's entry in the menu bar and the commands
